When a startup test fails, its output is hard to use. Compared texts and lists appear as raw character data instead of readable lines, and nothing says where they first differ. Messages from Qt and other libraries during the test vanish, including a fatal one that ends the process. Make failures in these tests explain themselves: readable text, the position of the first difference, the recorded journal, and the messages that were kept out of it. A failed updater type check should say what type it found. Passing tests should stay quiet, and no existing check may become weaker.

These tests are about content and order, so their value on a bad day lies in what they print. Today the checks on log lines are plain `EXPECT_EQ` calls on `QString` and `QStringList`. They decide correctly whether a test passes, but they say very little about why it fails.

The cause is how gtest prints values. It has no printer for `QString`, so unless the build supplies one it treats the string as a container of `QChar`. It prints the elements as two-byte objects and stops after the first 32. A `QStringList` is then a container of such containers. The expected lines here contain Chinese text and run well past 32 characters, so the part that differs is often not printed at all.

Take the Arabic case. Suppose the zone came out as US instead of EG. The two lines agree up to `zone=`, and the first differing character is at index 68. Under the present check, the logged line prints only its 32 leading elements as bytes and then an ellipsis, so the US in it is never shown. With the new comparison, the failure says that the texts differ from character 68 and shows both lines as UTF-8, where US against EG is plain to see.

The second gap is in `journalHandler`. It appends messages of the `pelimora` category to `g_journal` and drops everything else. That is right for the expected lists, but while the handler is installed a Qt warning that explains a failure goes nowhere. I keep such messages in a second list, `g_otherMessages`, formatted with `qFormatLogMessage` so that a category is named where the message pattern includes it.

I considered passing those messages on to the previous handler instead. That would put library chatter into the output of passing tests, and it would make the result depend on whatever handler the test program has installed. Holding them back and showing them on failure keeps a passing run quiet, and the journal still receives exactly the messages it receives today.

A fatal message needs separate treatment. Qt aborts the process after the handler returns, so `TearDown` never runs and a stored message would be lost with the process. The handler therefore writes a fatal message to `std::cerr` at once, whatever its category, and then records it as usual.

For readable values, the obvious alternative is a `PrintTo` overload for `QString`. gtest finds that function by argument-dependent lookup, so it would have to sit in the global namespace and not in this file's anonymous one. Other test files probably compare `QString` values as well, and their instantiations of gtest's printer templates would then disagree with this file's, which breaks the one-definition rule. Small functions returning `::testing::AssertionResult` stay local and can also report the position of the difference.

There are three of these functions. `sameText` compares two strings, `sameLines` compares two lists, and `lineIs` compares one line of a list by index. They use the same `==` on the same Qt types as before, so what passes today passes afterwards. A string literal converts to `QString` as UTF-8, which is also how Qt compares a `QString` with a `const char*`.

The list comparison helps most when a step goes missing. If `session_start` were not logged, the journal would hold "updater started" at index 2, where the expected list has the `session_start` line. `sameLines` then reports line [2] as the first difference and prints both lists with numbered lines. If one list is simply a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the reported index is the first line that only the longer list has.

An empty journal is the other edge case. Three tests guard `first()` or `last()` with `ASSERT_FALSE(g_journal.isEmpty())`, while the test where the language is worked out twice calls `first()` without a guard. `lineIs` fails with a message when the index is outside the list, including the -1 that comes from asking for the last line of an empty list. It therefore takes over the guards' job and covers the unguarded test too. In the missing-feed test, the checks on the updater now still run when the journal is empty, which gives more information.

The debug-log part gets the same treatment. If there are fewer than five entries, the present assertion gives only the sizes, so I attach the entries themselves. The last four are still compared as category code plus message. The loop that builds that form moves into `debugLogLines`, because the size check now needs it as well.

In the missing-feed test, `ASSERT_TRUE(updater)` can fail either because the controller is absent or because it has another type. I add the class name from `metaObject()`, or "null" when there is no controller. A class without `Q_OBJECT` reports its base class's name, which is still enough to tell that it is not `Updater`.

The journal is written under `g_journalMutex` because messages may arrive from any thread, yet the tests read it without the lock. The new checks compare a copy taken under the lock, so the values that a failure prints are the ones that were compared. The handler now takes the lock for other categories too, so nothing may log through Qt while holding it. I format the message before locking for that reason, and the report in `TearDown` only converts strings and writes to `std::cout`.

That report runs right after the previous handler is back in place, and only if `HasFailure()` is true. `SetUp` clears the second list together with the journal, so one test's messages do not show up under another. I see no need for a separate test of these functions, since the existing cases exercise their success paths. The failure paths are worth checking once by hand, by changing an expected zone and reading the output.

@@ -24,6 +24,10 @@
 #include <QMutex>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace {
 
 // One ordered record of system-log lines and calls into the fakes.
@@ -31,15 +35,85 @@
 // Guarded by g_journalMutex because the message handler can run on any thread, and the updater
 // factory also appends here.
 QStringList g_journal;
-
-void journalHandler(QtMsgType, const QMessageLogContext& ctx, const QString& msg)
-{
-    // Only the app's own category is kept, so Qt's and other libraries' messages never reach the
-    // expected lists. A null category is skipped rather than compared.
-    if (ctx.category && qstrcmp(ctx.category, "pelimora") == 0) {
-        QMutexLocker lock(&g_journalMutex);
-        g_journal << msg;
-    }
+// Messages of every other category, under the same mutex. They are never compared, only shown
+// when a test fails.
+QStringList g_otherMessages;
+
+void journalHandler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg)
+{
+    // Qt aborts the process once a fatal message has been handled, so TearDown would never get
+    // to show it: it is written out here.
+    if (type == QtFatalMsg)
+        std::cerr << qFormatLogMessage(type, ctx, msg).toStdString() << std::endl;
+    // Only the app's own category goes into the journal, so Qt's and other libraries' messages
+    // never reach the expected lists. A null category is set aside rather than compared.
+    const bool own = ctx.category && qstrcmp(ctx.category, "pelimora") == 0;
+    const QString line = own ? msg : qFormatLogMessage(type, ctx, msg);
+    QMutexLocker lock(&g_journalMutex);
+    (own ? g_journal : g_otherMessages) << line;
+}
+
+// A copy of the journal, taken under its lock.
+QStringList journal()
+{
+    QMutexLocker lock(&g_journalMutex);
+    return g_journal;
+}
+
+// One indented line of UTF-8 per text, each with its index.
+std::string numbered(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "  (none)\n";
+    std::string out;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out += "  [" + std::to_string(i) + "] " + lines[i].toStdString() + "\n";
+    return out;
+}
+
+// The index of the first element that differs; the shorter length when one begins the other.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& a, const Sequence& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The comparisons below stand in for EXPECT_EQ because gtest prints a QString as raw two-byte
+// objects and cuts it short.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the texts differ from character " << firstDifference(actual, expected)
+                                         << "\n  actual:   " << actual.toStdString()
+                                         << "\n  expected: " << expected.toStdString();
+}
+
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lists differ from line [" << firstDifference(actual, expected)
+                                         << "]\nactual:\n" << numbered(actual)
+                                         << "expected:\n" << numbered(expected);
+}
+
+// Compares the line at `index`; an index outside the list is a failure.
+::testing::AssertionResult lineIs(const QStringList& lines, qsizetype index, const QString& expected)
+{
+    if (index < 0 || index >= lines.size())
+        return ::testing::AssertionFailure() << "no line [" << index << "] in a list of " << lines.size()
+                                             << "\n  expected: " << expected.toStdString();
+    return sameText(lines[index], expected);
+}
+
+// Each entry as category code plus message.
+QStringList debugLogLines(const QList<LogEntry>& entries)
+{
+    QStringList lines;
+    for (const LogEntry& entry : entries)
+        lines << rawValue(entry.category) + ' ' + entry.message;
+    return lines;
 }
 
 class StartupTest : public ::testing::Test {
@@ -49,6 +123,7 @@
         // Cleared before the handler goes in, so nothing left over from an earlier test in this
         // process is counted.
         g_journal.clear();
+        g_otherMessages.clear();
         // The previous handler is kept so TearDown can put it back.
         m_previousHandler = qInstallMessageHandler(journalHandler);
         // Analytics stays unconfigured: the "GA4 event" lines are written and
@@ -69,6 +144,12 @@
     void TearDown() override
     {
         qInstallMessageHandler(m_previousHandler);
+        // The handler kept all of this off the console, so a failed test shows it here.
+        if (HasFailure()) {
+            QMutexLocker lock(&g_journalMutex);
+            std::cout << "journal:\n" << numbered(g_journal)
+                      << "messages outside the journal:\n" << numbered(g_otherMessages) << std::flush;
+        }
         qputenv("PELIMORA_GA4_API_SECRET", m_previousSecret);
         if (m_hadFeed)
             qputenv("PELIMORA_UPDATE_FEED", m_previousFeed);
@@ -115,9 +196,9 @@
     ASSERT_TRUE(app.updaterController);
     // Localization comes first, then the two analytics events, then the updater factory call, and
     // only after that the updater's own log line.
-    EXPECT_EQ(
-        g_journal,
-        (QStringList{
+    EXPECT_TRUE(sameLines(
+        journal(),
+        QStringList{
             "[Pelimora][I][APP] 本地化: 生效语言=English lproj=en → API language=en zone=US (支持 69 种)",
             "[Pelimora][I][NET] GA4 event: app_open [:]",
             "[Pelimora][I][NET] GA4 event: session_start [:]",
@@ -132,20 +213,18 @@
     const QList<LogEntry>& entries = DebugLog::shared().entries();
     // Five entries at least: the launch entry plus the four startup lines. The factory's "updater
     // started" never enters the debug log, since it is written straight into g_journal.
-    ASSERT_GE(entries.size(), 5);
-    EXPECT_EQ(entries.first().message, DebugLog::launchText());
-    QStringList tail;
+    ASSERT_GE(entries.size(), 5) << "debug log:\n" << numbered(debugLogLines(entries));
+    EXPECT_TRUE(sameText(entries.first().message, DebugLog::launchText()));
     // Only the last four entries are compared, each as category code plus message, without the
     // bracketed prefix the system line carries.
-    for (qsizetype i = entries.size() - 4; i < entries.size(); ++i)
-        tail << rawValue(entries[i].category) + ' ' + entries[i].message;
-    EXPECT_EQ(tail,
-              (QStringList{
-                  "APP 本地化: 生效语言=English lproj=en → API language=en zone=US (支持 69 种)",
-                  "NET GA4 event: app_open [:]",
-                  "NET GA4 event: session_start [:]",
-                  "APP PelimoraUpdater 自动更新已启动，feed=https://www.pelimora.app/updates/appcast.json",
-              }));
+    EXPECT_TRUE(sameLines(
+        debugLogLines(entries.mid(entries.size() - 4)),
+        QStringList{
+            "APP 本地化: 生效语言=English lproj=en → API language=en zone=US (支持 69 种)",
+            "NET GA4 event: app_open [:]",
+            "NET GA4 event: session_start [:]",
+            "APP PelimoraUpdater 自动更新已启动，feed=https://www.pelimora.app/updates/appcast.json",
+        }));
 }
 
 TEST_F(StartupTest, CountsLaunches)
@@ -169,9 +248,8 @@
     LanguageMapper::setUserSelected(LanguageMapper::match("ar"));
     AppInfo::setIpLocation("EG");
     PelimoratvOSApp app(services());
-    ASSERT_FALSE(g_journal.isEmpty());
-    EXPECT_EQ(g_journal.first(),
-              "[Pelimora][I][APP] 本地化: 生效语言=Arabic lproj=ar → API language=ar zone=EG (支持 69 种)");
+    EXPECT_TRUE(lineIs(
+        journal(), 0, "[Pelimora][I][APP] 本地化: 生效语言=Arabic lproj=ar → API language=ar zone=EG (支持 69 种)"));
 }
 
 TEST_F(StartupTest, SystemLanguageAppliesWithoutAChoice)
@@ -181,10 +259,10 @@
     SystemLocale::setPreferredLanguagesForTesting(QStringList{"zh-Hant-HK", "en"});
     SystemLocale::setRegionCodeForTesting(QString("HK"));
     PelimoratvOSApp app(services());
-    ASSERT_FALSE(g_journal.isEmpty());
-    EXPECT_EQ(g_journal.first(),
-              "[Pelimora][I][APP] 本地化: 生效语言=Chinese (Hong Kong) lproj=zh-Hant-HK → API language=zh_HK "
-              "zone=HK (支持 69 种)");
+    EXPECT_TRUE(lineIs(
+        journal(), 0,
+        "[Pelimora][I][APP] 本地化: 生效语言=Chinese (Hong Kong) lproj=zh-Hant-HK → API language=zh_HK "
+        "zone=HK (支持 69 种)"));
 }
 
 TEST_F(StartupTest, MissingFeedIsLoggedAsNotSetAndTheUpdaterStillStarts)
@@ -194,10 +272,11 @@
     // Live services are used unchanged here, so the controller must be the real Updater.
     // qobject_cast returns null for any other type.
     PelimoratvOSApp app(liveStartupServices());
-    ASSERT_FALSE(g_journal.isEmpty());
-    EXPECT_EQ(g_journal.last(), "[Pelimora][I][APP] PelimoraUpdater 自动更新已启动，feed=(未设置)");
+    const QStringList lines = journal();
+    EXPECT_TRUE(lineIs(lines, lines.size() - 1, "[Pelimora][I][APP] PelimoraUpdater 自动更新已启动，feed=(未设置)"));
     auto* updater = qobject_cast<Updater*>(app.updaterController.get());
-    ASSERT_TRUE(updater);
+    ASSERT_TRUE(updater) << "the updater controller is "
+                         << (app.updaterController ? app.updaterController->metaObject()->className() : "null");
     EXPECT_TRUE(updater->isStarted());
     EXPECT_TRUE(updater->canCheckForUpdates());
 }
@@ -206,9 +285,10 @@
 {
     // User name and password are removed from the feed URL before it is logged. nullopt gives the
     // not-set marker.
-    EXPECT_EQ(startupUpdateLine("PelimoraUpdater", QString("https://u:pw@feeds.example/a.json")),
-              "PelimoraUpdater 自动更新已启动，feed=https://feeds.example/a.json");
-    EXPECT_EQ(startupUpdateLine("PelimoraUpdater", std::nullopt), "PelimoraUpdater 自动更新已启动，feed=(未设置)");
+    EXPECT_TRUE(sameText(startupUpdateLine("PelimoraUpdater", QString("https://u:pw@feeds.example/a.json")),
+                         "PelimoraUpdater 自动更新已启动，feed=https://feeds.example/a.json"));
+    EXPECT_TRUE(sameText(startupUpdateLine("PelimoraUpdater", std::nullopt),
+                         "PelimoraUpdater 自动更新已启动，feed=(未设置)"));
 }
 
 TEST_F(StartupTest, LanguageIsWorkedOutTwice)
@@ -226,8 +306,8 @@
     };
     PelimoratvOSApp app(s);
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(g_journal.first(),
-              "[Pelimora][I][APP] 本地化: 生效语言=German lproj=de → API language=fr zone=US (支持 69 种)");
+    EXPECT_TRUE(lineIs(
+        journal(), 0, "[Pelimora][I][APP] 本地化: 生效语言=German lproj=de → API language=fr zone=US (支持 69 种)"));
 }
 
 }  // namespace
